When a message contains a very long word, such as a device path thousands of characters long, the warning boxes show it shortened in the middle. The part that was cut appears nowhere in the box, so the operator cannot check which device the message is about or copy its path. A box whose message was shortened should let the operator open the whole message on request, with control characters still shown harmlessly. This applies to the modal boxes and to the ones beside the panel, including when the port's box gets a new text while open. Boxes with short messages should look and close as they do today.

Every box in this code gets its text from `boxText`. That function shortens a word longer than a box can hold, so that the box stays on the screen and keeps both ends of the path. This is right for the main text of a box. However, `messageBox`, `noticeBox`, `noticeAside` and `showPortProblem` hand the result to the `QMessageBox` and do nothing more with the original string. The middle of a long path is therefore lost to whoever reads the box.

The middle can be the part that matters. Two device paths may share their first directories and their last component and differ only in between, and then the shortened texts look alike. By contrast, `writeError` prints the full text through `printablePath` and `forTerminal`. That helps only someone who started the program from a terminal, and only for messages that are also sent there.

`QMessageBox` already has a place for this: its detailed text. It adds a button that opens and closes a read-only pane, and the pane scrolls, so its length does not push the box off the screen. Clicking that button does not close the box. The pane's content is plain text that can be selected and copied, which is what an operator needs for a path.

I considered raising the limit in `boxText` or putting the full string in a tooltip. A higher limit brings back the oversized box that the shortening exists to prevent. A tooltip is hard to find, cannot be copied and suits thousands of characters badly. `setInformativeText` is no better, because that text is always visible and makes the box grow. The detailed text stays hidden until it is asked for.

The four functions should not each repeat this, so I put it in one file-local function, `fillBox`, which takes the box and the message. It sets the plain text format, the shortened text, the details and the escape button. It can live in an unnamed namespace because it needs nothing from `PanelWindow`, so the class declaration stays as it is. `boxAside` then no longer has to set the text format, since both of its users fill the box before they show it.

The details must not undo the care taken over hostile names. A path can contain control characters or bidirectional controls, and `printablePath` exists to turn those into visible names. It also turns a line break into a name, which would run a message of several lines together. So `wholeText` applies `printablePath` to each line separately and puts the line breaks back. Splitting at the newline byte is safe in UTF-8, because that byte never occurs inside a longer sequence.

`boxText` does not report whether it shortened anything, so I have to infer it. If the shown text has fewer characters than the whole one, something was left out, and the box gets details. Comparing for equality would be too strict: the two may differ merely in how they render an unusual character, and then a short message would gain a pointless button. The comparison does rest on `boxText` not writing control characters out at greater length than `printablePath` does. That is probably so, but it is worth checking.

The escape button needs attention. `addChooserButton` sets it to OK today, because a box with a second button no longer takes OK for Escape and for a close. With the details button, a box from `noticeBox` or `noticeAside` can also have two buttons. Some Qt versions probably treat the details button as a special case, but I prefer not to depend on that. `fillBox` sets OK as the escape button on every box, so the call and its comment move there from `addChooserButton`. Both callers of `addChooserButton` fill the box afterwards.

The port's box can be refilled while it is open. `showPortProblem` keeps `m_portBox` and replaces its text, so the details of an earlier message must not stay behind under a new one. When the new message is short, `fillBox` sets an empty detailed text, which removes both the pane and its button. When the details are unchanged it does not touch them, so a repeated report of the same trouble leaves the pane alone. A short message in a fresh box takes the same path, and `setDetailedText` is not called at all.

Take "COM1: /dev/" followed by 3000 times the letter a and then ": no such device.", which is 3028 characters. Today the box shows a shortened form and `detailedText()` is empty. With the new code the main text is the same shortened form, and `detailedText()` returns all 3028 characters. For "COM1: no such device.", which is 21 characters, `boxText` has nothing to shorten. The details stay empty before and after, and no button is added.

In `messageBox` the chooser button is still compared with `clickedButton()` once `exec` returns. Opening the details does not end `exec`, so the operator can read the path and then press either OK or the chooser button. I add the chooser button before filling the box, which is the order `showPortProblem` already uses, so the buttons are created in the same order in both. `Application` passes its log failure and its unread-file text to `noticeBox`, and `DeviceChoice` uses it too; they gain the details without changing their calls.

A test should show a long message in the port's box and check that `text()` is shorter than the message while `detailedText()` equals it. It should then call `showPortProblem` with a short message and check that the details are empty and that only OK and the chooser button remain. A further case should give `noticeAside` a long message and check that Escape closes the box. One more should use a message of two lines, with an escape character inside the long word, and check that the details keep the line break and contain no raw escape character.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "panel/MessageText.h"
 #include "panel/PanelWindow.h"
@@ -14,6 +17,46 @@
 #include "protocol/LogText.h"
 
 namespace qd40 {
+
+namespace {
+
+// The message with nothing left out. Each of its lines goes through
+// printablePath by itself, so that the breaks between them stay breaks.
+QString wholeText(const std::string& text) {
+  QString whole;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    whole += QString::fromStdString(printablePath(rest.substr(0, end)));
+    if (end == std::string_view::npos) return whole;
+    whole += QLatin1Char('\n');
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What the details of a box hold beside the text it shows: the whole
+// message where the shown text was shortened, else nothing.
+QString detailsBeside(const QString& shown, const std::string& text) {
+  const QString whole = wholeText(text);
+  return shown.size() < whole.size() ? whole : QString();
+}
+
+// Puts a message in a box, new or already open. A message too long for the
+// box is shown shortened, and its details, closed at first, give all of it.
+void fillBox(QMessageBox& box, const std::string& text) {
+  const QString shown = boxText(text);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  // Details left by an earlier message go with it; the same ones stay as
+  // they are, open or closed.
+  const QString details = detailsBeside(shown, text);
+  if (box.detailedText() != details) box.setDetailedText(details);
+  // With a second button (the chooser's, the details') the box no longer
+  // takes OK for Escape and for a close, and would refuse both.
+  box.setEscapeButton(box.button(QMessageBox::Ok));
+}
+
+}  // namespace
 
 QString PanelWindow::messageTitle() {
   return QStringLiteral("QD40 Control");
@@ -38,16 +81,13 @@
 QPushButton* PanelWindow::addChooserButton(QMessageBox& box) {
   QPushButton* choose = box.addButton(tr("Choose device…"), QMessageBox::ActionRole);
   choose->setObjectName("ChooseDevice");
-  // With a second button the box no longer takes OK for Escape and for a
-  // close, and would refuse both.
-  box.setEscapeButton(box.button(QMessageBox::Ok));
   return choose;
 }
 
 void PanelWindow::messageBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, messageTitle(), boxText(text), QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Warning, messageTitle(), QString(), QMessageBox::Ok, this);
   const QPushButton* choose = addChooserButton(box);
+  fillBox(box, text);
   // The port the box is about is the one marked while it is open.
   const int number = markedPort();
   box.exec();
@@ -58,16 +98,16 @@
 }
 
 void PanelWindow::noticeBox(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, messageTitle(), boxText(text), QMessageBox::Ok, this);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Warning, messageTitle(), QString(), QMessageBox::Ok, this);
+  fillBox(box, text);
   box.exec();
 }
 
 QMessageBox* PanelWindow::boxAside(const char* name) {
   auto* box =
       new QMessageBox(QMessageBox::Warning, messageTitle(), QString(), QMessageBox::Ok, this);
+  // Empty as yet: the caller puts the message in with fillBox.
   box->setObjectName(name);
-  box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The panel keeps the keyboard; a held button keeps repeating.
@@ -77,7 +117,7 @@
 
 void PanelWindow::noticeAside(const std::string& text) {
   QMessageBox* box = boxAside("Notice");
-  box->setText(boxText(text));
+  fillBox(*box, text);
   box->show();
 }
 
@@ -87,7 +127,8 @@
     connect(addChooserButton(*m_portBox), &QPushButton::clicked, this,
             [this] { emit chooseDevice(markedPort()); });
   }
-  m_portBox->setText(boxText(text));
+  // The box may be open with an earlier message, whose details go too.
+  fillBox(*m_portBox, text);
   m_portBox->show();
 }
 
